The tests for RTF templates and line ends leave several documented entry points without a direct check. TextFromOutside and DetectLineEnds are not called at all, and neither is TemplatePrefix. No template defines all four paragraph styles, and no test changes the template between two calls of SetRTFFormat, although its result should follow the template in force. The code-page maps are checked for a few bytes only. Please cover these areas, including long texts from outside and common accented letters in both directions, so that a regression shows up here and not in imported games or printed output.

This file tests two small interfaces, the RTF template reader and the line-end converter, and it reaches them mostly through SetRTFFormat and ConvertLineEndings. The headers promise more than that. TextFromOutside, DetectLineEnds and TemplatePrefix are public functions with their own contracts, and nothing here calls them. A fault in one of them would surface only in whatever part of the program uses it.

TextFromOutside matters most. ConvertLineEndings takes a source kind and a target kind, and by its header it does nothing when the detected kind is 0. TextFromOutside takes neither kind: every line end becomes CR, and the character set is always brought over to Mac Roman. The two functions probably share code, but they differ exactly where a shared helper could go wrong, so the checks on one do not vouch for the other.

The clearest example is a text with mixed line ends. For "a\r\nb\nc\rd" I expect FromOutside to give "a\rb\rc\rd". The CR LF pair must count as one line end, so blank lines need a case of their own: "a\r\n\r\nb\n\nc" has to become "a\r\rb\r\rc", with no blank line lost and none added.

The second example is a text without any line end. "no line end \xE9" must come out as "no line end \x8E", because TextFromOutside has no kind to detect before it converts. The present tests cannot state this, since their only helper is Converted, which always goes through ConvertLineEndings with a from and a to kind.

The remaining cases for TextFromOutside follow its header: Windows-1252 and UTF-8 letters, letters that Mac Roman lacks, NUL bytes, and byte-order marks. I take UTF-16 in both byte orders. The little-endian text is FF FE followed by three two-byte characters, eight bytes in all, so its std::string needs an explicit length or it would stop at the first NUL.

For the helper, Converted builds its handle with NewHandle and memcpy. A second helper would repeat those two lines. TextHandle from the test support headers does the same job, copying by size, so both helpers can use it. NUL bytes still reach the converter, and what Converted returns stays the same. The memcpy call was the reason for including cstring here, so that include can go as well.

The long-text test already has what TextFromOutside needs: inputs up to a few megabytes, with the expected Mac Roman text beside each. Within each case the line ends are of one kind, so the expected text is right for either function. I compare the second result in the same way as the first, the size with EXPECT_EQ and the content inside EXPECT_TRUE, so that a failure does not print megabytes. A short prefix in the message tells the two conversions apart.

DetectLineEnds is documented as giving the kind of the first line end, or kLineEndsDetect when there is none. The interesting inputs therefore carry more than one kind: "a\rb\nc" is CR, "a\nb\rc" is LF and "a\r\nb\rc" is CR LF. In "a\r\rb\n" the first CR is followed by another CR, so the answer must be CR. The function also takes a length, and "ab\ncd" with length 2 must find nothing, because the line feed lies behind the end.

On the template side, the test before the deep-nesting one compares a whole docPrefix as SetRTFFormat returns it. Asking TemplatePrefix directly lets me use very small documents and also see the empty result, which the descriptor hides behind the built-in prefix. For "{\rtf1 {\b x} {\i Player}}" the \b group is already closed and only the \i group is still open inside the document group, so the prefix must be "{\rtf1 {\b x} {\i }". An escaped closing brace must not count as the end of a group either.

The rule behind all these prefixes is that the document group alone stays open. BalancedRTF from the support header can state it: the prefix followed by one closing brace must balance. I keep the exact comparison too, because the balance check alone would accept a prefix cut in the wrong place.

For the styles, I want one template that defines Title, MainLine, Annotation and Diagram, each with a different style number and size. If two tags were swapped, equal definitions would hide it. I compare both the descriptor's tag and the result of GetRTFStyle, along with the font number it reports. The template has its own font table, so I can also check that TemplateFontName finds a name there and gives an empty one for a number that the table lacks.

The descriptor lives until the next call of SetRTFFormat, which suggests that it is kept in static storage, although I have not confirmed that. In such a design an old tag or font can easily survive a change of template. So one test uses the four-style template, then a plain one, then none at all. After the plain template I require only the new docPrefix and that font 77 is gone from diagTag. What diagTag should be when the Diagram style is missing is not clearly stated, and I do not want to fix a guess in a test. With no template, the built-in prefix, figure font 1889 and gDefaultMapping must be back.

For the code pages, CodePageMaps ends with single entries such as the euro sign. A loop over all 128 entries would be the obvious extension, but it would also assert how each rare symbol is treated. A list of accented letters common in names is enough and easy to verify by hand. For a acute, the pair is Mac Roman 0x87 and 1252 0xE1. Both maps must agree on it, "\x87\r" must go out as "\xE1\r\n", and that text must come back as "\x87\r".

Going inward, each of those letters is a single high byte followed by CR, which is not valid UTF-8, so the text has to be read as 1252. That makes the round trip a test of the choice of encoding as well as of the tables. None of this touches the program, and the checks already in place stay as strict as they are. The expectations come from the headers and from the results that the existing tests fix, so a failing one would point to a real departure from the documented behaviour.

@@ -4,11 +4,11 @@
  * gRTFTemplateSpec at it, then SetRTFFormat reads it; the text before the body's word Player
  * becomes docPrefix, and named styles in its style sheet become tags. For line ends, Converted
  * passes a text through a handle, with CR standing for the Mac Roman side and LF or CRLF for the
- * outside.
+ * outside. FromOutside does the same for a text whose line ends may be of any kind, even mixed; the
+ * result is always on the Mac Roman side.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "FileTestSupport.h"
@@ -58,6 +58,24 @@
   // "}}", and the document's stays open for the games. The escaped brace opens no group, so it
   // adds no closing one.
   EXPECT_STREQ(SetRTFFormat()->docPrefix, "{\\rtf1{\\info{\\title Player}} \\{ {\\b {\\i }}");
+}
+
+TEST(TemplatePrefixTest, LeavesOnlyTheDocumentGroupOpen) {
+  const struct {
+    const char *rtf, *prefix;
+  } cases[] = {
+      {"{\\rtf1 Player}", "{\\rtf1 "},
+      {"{\\rtf1 {\\b x} {\\i Player}}", "{\\rtf1 {\\b x} {\\i }"},
+      {"{\\rtf1 {\\b \\} Player}}", "{\\rtf1 {\\b \\} }"},  // an escaped brace closes nothing
+  };
+  for (const auto& c : cases) {
+    const std::string prefix = TemplatePrefix(c.rtf);
+    EXPECT_EQ(prefix, c.prefix);
+    EXPECT_TRUE(BalancedRTF(prefix + "}")) << prefix;
+  }
+  // Without a Player in the body there is no place to cut.
+  EXPECT_EQ(TemplatePrefix("{\\rtf1 Text}"), "");
+  EXPECT_EQ(TemplatePrefix("{\\rtf1{\\info{\\title Player}}Text}"), "");
 }
 
 TEST_F(RTFTemplateTest, DeepNestingNeverOverruns) {
@@ -87,6 +105,49 @@
   EXPECT_EQ(TemplateFontName(kRTFDocPrefix, 20), "Times");
 }
 
+// The styles differ in number and size, so that a swapped tag shows.
+const char kFourStyles[] =
+    "{\\rtf1{\\fonttbl{\\f20\\froman Serif;}{\\f21\\fswiss Sans;}{\\f77\\fnil Figures;}}"
+    "{\\stylesheet{\\s1 \\qc \\f77\\fs36 \\sbasedon0 Diagram;}{\\s2 \\qj \\f20\\fs28 \\sbasedon0 Title;}"
+    "{\\s3 \\qj \\f21\\fs24 \\sbasedon0 MainLine;}{\\s4 \\ql \\f20\\fs20 \\sbasedon0 Annotation;}}"
+    "\\pard Player\\par}";
+
+TEST_F(RTFTemplateTest, EachStyleGoesToItsOwnTag) {
+  Use(kFourStyles);
+  OutFormat* fmt = SetRTFFormat();
+  const struct {
+    const char *name, *tag, *expected;
+    int16_t font;
+  } styles[] = {
+      {"Title", fmt->titleTag, "\\pard\\plain \\s2 \\qj \\f20\\fs28\r", 20},
+      {"MainLine", fmt->mainTag, "\\pard\\plain \\s3 \\qj \\f21\\fs24\r", 21},
+      {"Annotation", fmt->annTag, "\\pard\\plain \\s4 \\ql \\f20\\fs20\r", 20},
+      {"Diagram", fmt->diagTag, "\\pard\\plain \\s1 \\qc \\f77\\fs36\r", 77},
+  };
+  for (const auto& s : styles) {
+    EXPECT_STREQ(s.tag, s.expected) << s.name;
+    int16_t font = 0;
+    EXPECT_EQ(GetRTFStyle(kFourStyles, s.name, &font), s.expected) << s.name;
+    EXPECT_EQ(font, s.font) << s.name;
+  }
+  EXPECT_EQ(TemplateFontName(kFourStyles, 21), "Sans");
+  EXPECT_EQ(TemplateFontName(kFourStyles, 78), "");
+}
+
+TEST_F(RTFTemplateTest, NothingOfAFormerTemplateRemains) {
+  Use(kFourStyles);
+  EXPECT_NE(std::string(SetRTFFormat()->diagTag).find("\\f77"), std::string::npos);
+  Use("{\\rtf1 Games: Player}");
+  OutFormat* fmt = SetRTFFormat();
+  EXPECT_STREQ(fmt->docPrefix, "{\\rtf1 Games: ");
+  EXPECT_EQ(std::string(fmt->diagTag).find("\\f77"), std::string::npos);
+  gRTFTemplateSpec = FSSpec{};  // no template: the built-in descriptor again
+  fmt = SetRTFFormat();
+  EXPECT_STREQ(fmt->docPrefix, kRTFDocPrefix);
+  EXPECT_EQ(fmt->figFont, 1889);
+  EXPECT_EQ(gPrintFontMapping, gDefaultMapping);
+}
+
 TEST(GetRTFStyleTest, BuiltInStyleSheet) {
   int16_t font = 0;
   EXPECT_EQ(GetRTFStyle(kRTFDocPrefix, "Title", &font),
@@ -99,10 +160,15 @@
   EXPECT_EQ(GetRTFStyle("{\\stylesheet{\\s1 Title;}}", "Title", &font), "");
 }
 
-// The text is copied by its size, so NUL bytes inside it reach the converter too.
+// TextHandle copies the text by its size, so NUL bytes inside it reach the converters too.
+std::string FromOutside(const std::string& text) {
+  Handle h = TextHandle(text);
+  TextFromOutside(h);
+  return HandleText(h);
+}
+
 std::string Converted(const std::string& text, int16_t from, int16_t to) {
-  Handle h = NewHandle(Size(text.size()));
-  std::memcpy(*h, text.data(), text.size());
+  Handle h = TextHandle(text);
   ConvertLineEndings(h, from, to);
   return HandleText(h);
 }
@@ -133,6 +199,37 @@
   EXPECT_EQ(Converted(std::string("a\0\r", 3), kLineEndsCR, kLineEndsLF), std::string("a\0\n", 3));  // outward as is
 }
 
+TEST(LineEndingsTest, TheFirstLineEndGivesTheKind) {
+  const struct {
+    std::string text;
+    int16_t kind;
+  } cases[] = {
+      {"a\rb\nc", kLineEndsCR},        {"a\nb\rc", kLineEndsLF}, {"a\r\nb\rc", kLineEndsCRLF},
+      {"a\r\rb\n", kLineEndsCR},       {"\na", kLineEndsLF},     {"", kLineEndsDetect},
+      {"no line end", kLineEndsDetect},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DetectLineEnds(c.text.data(), int32_t(c.text.size())), c.kind) << c.text;
+  // A line end behind the given length does not count.
+  EXPECT_EQ(DetectLineEnds("ab\ncd", 2), kLineEndsDetect);
+}
+
+TEST(LineEndingsTest, TextFromOutsideBecomesSystemText) {
+  // Line ends of all kinds in one text, and blank lines, of which none is lost or added.
+  EXPECT_EQ(FromOutside("a\r\nb\nc\rd"), "a\rb\rc\rd");
+  EXPECT_EQ(FromOutside("a\r\n\r\nb\n\nc"), "a\r\rb\r\rc");
+  // The letters are converted even without a line end.
+  EXPECT_EQ(FromOutside("no line end \xE9"), "no line end \x8E");
+  EXPECT_EQ(FromOutside("caf\xC3\xA9\n"), "caf\x8E\r");  // UTF-8
+  EXPECT_EQ(FromOutside("\x8Amirin\r\n"), "Smirin\r");  // 1252
+  EXPECT_EQ(FromOutside("\xE4\xB8\xAD\n"), "zhong\r");
+  EXPECT_EQ(FromOutside(std::string("a\0b\n\0", 5)), "a b\r ");
+  // Byte-order marks: UTF-8, then UTF-16 with the high and with the low byte first.
+  EXPECT_EQ(FromOutside("\xEF\xBB\xBF" "caf\xC3\xA9\n"), "caf\x8E\r");
+  EXPECT_EQ(FromOutside(std::string("\xFE\xFF\0c\0\xE9\0\n", 8)), "c\x8E\r");
+  EXPECT_EQ(FromOutside(std::string("\xFF\xFE" "c\0\xE9\0\n\0", 8)), "c\x8E\r");
+}
+
 // Long texts are converted a piece at a time, in place while the Mac Roman
 // is no longer, and joined in memory from where a spelling makes it longer.
 TEST(LineEndingsTest, LongTextsInPieces) {
@@ -161,6 +258,9 @@
     // Compared inside EXPECT_TRUE so that a failure prints the first 20 bytes, not megabytes of
     // text.
     EXPECT_TRUE(converted == c.macRoman) << c.text.substr(0, 20);
+    const std::string outside = FromOutside(c.text);
+    EXPECT_EQ(outside.size(), c.macRoman.size());
+    EXPECT_TRUE(outside == c.macRoman) << "from outside: " << c.text.substr(0, 20);
   }
 }
 
@@ -174,4 +274,22 @@
   EXPECT_EQ(dos2mac_map[0x80 - 0x80], 0xDB);  // the euro sign
 }
 
+TEST(LineEndingsTest, AccentedLettersGoBothWays) {
+  const struct {
+    unsigned char mac, dos;
+  } letters[] = {
+      {0x80, 0xC4}, {0x85, 0xD6}, {0x86, 0xDC},  // A, O, U umlaut
+      {0x8A, 0xE4}, {0x9A, 0xF6}, {0x9F, 0xFC}, {0xA7, 0xDF},  // a, o, u umlaut, sharp s
+      {0x87, 0xE1}, {0x8E, 0xE9}, {0x92, 0xED}, {0x97, 0xF3}, {0x9C, 0xFA},  // a, e, i, o, u acute
+      {0x8D, 0xE7}, {0x96, 0xF1}, {0x8C, 0xE5}, {0xBF, 0xF8},  // c cedilla, n tilde, a ring, o slash
+  };
+  for (const auto& l : letters) {
+    EXPECT_EQ(mac2dos_map[l.mac - 0x80], l.dos);
+    EXPECT_EQ(dos2mac_map[l.dos - 0x80], l.mac);
+    const std::string mac(1, char(l.mac)), dos(1, char(l.dos));
+    EXPECT_EQ(Converted(mac + "\r", kLineEndsCR, kLineEndsCRLF), dos + "\r\n");
+    EXPECT_EQ(Converted(dos + "\r\n", kLineEndsCRLF, kLineEndsCR), mac + "\r");
+  }
+}
+
 }  // namespace
